The screen readings in the end-to-end harness do not always hold what they promise. When a window has gone, its geometry is partly uninitialised memory and its pixels come from some other spot on the screen. A pixel that cannot be read also passes for black when a test waits for that colour. On screens whose channels are not eight bits wide, the values do not span 0 to 255. Readings should give a defined empty rectangle, real 0 to 255 channels, or the documented -1s, so that no colour check passes on a false reading.

The harness installs ignoreError as the X error handler, so a request on a window that no longer exists does not stop the test. The request just returns a failure status. That design only works if the caller looks at the status, and geometry looks at neither of its two. It calls XGetWindowAttributes and XTranslateCoordinates, and then returns a rectangle whatever they answered.

The consequence for geometry is twofold. XWindowAttributes a is declared without an initialiser, so when XGetWindowAttributes fails, a.width and a.height are whatever the stack held. The position starts as 0, 0, and probably stays there when the translation fails as well. The caller therefore gets a plausible origin with a meaningless size, and nothing tells it that the window was gone.

pixelOf builds on that rectangle and makes the problem worse. It adds w.x and w.y to the requested coordinates and reads the root window there. Take a window that stood at (300, 200) and a request for its pixel (10, 20). While the window exists, the read is at (310, 220). Once the window is gone, the origin is 0, 0, so the read is at (10, 20) of the screen, which is a valid place showing something unrelated. The harness header promises -1s where a pixel is unreadable, and here it returns a colour instead.

The -1s have a problem of their own one level up. waitForPixel accepts a channel when std::abs(p[i] - colour[i]) is at most 2. If a test waits for black, { 0, 0, 0 }, and XGetImage returns nullptr because the spot is off the screen, pixelOf yields { -1, -1, -1 }. Each difference is 1, so near stays true and the wait succeeds at once. A check that could not see anything then reports that it saw black.

The third weakness is in the channel lambda. It shifts the mask down and returns the raw field, which spans 0 to 255 only when the mask is eight bits wide. On a 16-bit screen with a five-bit red mask, full red comes out as 31. If the masks are all zero, as on a palette screen, every channel comes out as 0, which is black again without any colour having been read. All of these are the same fault: a reading that is not what the harness says it is.

I want the failure to be decided in one place, so a helper in the anonymous namespace makes both requests and returns a bool, filling a rect& only when both succeed. Checking the second status matters as much as the first, because the window can disappear between the two round trips. The rectangle is assigned last, so a caller never receives half of an answer.

geometry itself has to keep its signature, since the rest of the harness uses it and the header declares it. It becomes a thin wrapper that returns a default rect when the helper fails. The members of rect are initialised to 0, so the result is 0, 0, 0, 0, and no live window has zero width because X does not allow it. Throwing is the obvious alternative, but the harness deliberately lets a test go on when a window vanishes, and a polling loop would suddenly abort.

pixelOf cannot use that wrapper, because zeros would send it back to the corner of the screen. It calls the helper directly and returns the unreadable value when the window is gone. I considered testing for a zero width after geometry instead, but the bool says the same thing without encoding a failure in a size. Unmapped windows are a different case: they still have attributes, so they are still read at their position on the screen, as they are now.

program::frame has a race of its own. It finds the outermost window first and measures it afterwards, and a window manager can remove its frame in between, for instance when the window is withdrawn. The program's window may still be there, merely without a frame. In that case I fall back to the geometry of window_, which matches the header's description of the frame as something that exists only if there is one. If window_ is gone too, the result is the zero rectangle.

For the colour I prefer to move the extraction into its own function that takes the image, because it now has an early exit for a zero mask. Having that exit inside pixelOf would mean destroying the image on two paths. With a separate function, pixelOf calls it once, destroys the image once and returns the result. The zero-mask check is also what keeps the scaling from dividing by zero.

The scaling is (value * 255 + mask / 2) / mask, where mask has already been shifted down and so equals the largest value of the channel. For the five-bit red above, 31 gives 255 and 16 gives 132, where today they give 31 and 16. For an eight-bit channel, 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic, and the same holds for every other value from 0 to 255. On an ordinary 24-bit screen the existing colour checks therefore see the same numbers for live windows.

In waitForPixel I start near from whether the pixel was readable at all, and leave the comparison loop as it is. The black example then stays false for as long as the pixel cannot be read, and the wait keeps polling until timeoutMs. A pixel that becomes readable later and is black still succeeds. Narrowing the tolerance to 0 would also keep -1 apart from black, but it would make real colour checks stricter for no reason, so the 2 stays. On a five-bit channel neighbouring values lie about 8 apart, so an intended colour can still round further away than that, and I do not want to loosen every check for such screens.

The -1 triple now appears in several places that must agree, so a single constant beside connection holds it. The callers that matter are the tests using pixel, waitForPixel, window and frame, and their declarations do not change. The only results that differ are those for windows that are gone, for unreadable pixels, and for screens without eight-bit channels. A test that deliberately waited for { -1, -1, -1 } would no longer succeed, but that is probably nobody's intention, since the function is described as waiting for a colour.

A test could pin this down without timing games. After the program's window has been closed, window() should have zero width and height, and pixel should return three -1s. With the window open, a wait for black at a coordinate far outside the screen should return false after a short timeout. The scaling needs a display started at 16 bits, where a white area should read 255 in each channel. The frame fallback depends on a race, so I would rely on reading the code there instead of on a test that only sometimes reaches it.

@@ -16,7 +16,49 @@
 
     Display* connection = nullptr;
 
+    // What stands for a colour that cannot be read: never a colour itself, not even black.
+    const std::array<int, 3> unreadable = { -1, -1, -1 };
+
     int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    // Where the window is on the screen, and its size. False, with r as it was, if the window is
+    // gone: either request can be the first to find that out.
+    bool readGeometry(Window w, rect& r)
+    {
+        Display* d = display();
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a))
+            return false;
+        int x = 0, y = 0;
+        Window child;
+        if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+            return false;
+        r = { x, y, a.width, a.height };
+        return true;
+    }
+
+    // The colour of the image's first pixel, each channel 0 to 255 however many bits it has.
+    std::array<int, 3> firstPixel(XImage* image)
+    {
+        unsigned long p = XGetPixel(image, 0, 0);
+        const unsigned long masks[] = { image->red_mask, image->green_mask, image->blue_mask };
+        std::array<int, 3> rgb = unreadable;
+        for (int i = 0; i < 3; ++i) {
+            unsigned long mask = masks[i];
+            // Without masks the pixel is an index into a palette, and says nothing of the colour.
+            if (mask == 0)
+                return unreadable;
+            int shift = 0;
+            while ((mask & 1) == 0) {
+                mask >>= 1;
+                ++shift;
+            }
+            // The mask, shifted down, is the channel's largest value.
+            unsigned long value = (p >> shift) & mask;
+            rgb[i] = static_cast<int>((value * 255 + mask / 2) / mask);
+        }
+        return rgb;
+    }
 
     Window frameOf(Window w)
     {
@@ -58,13 +100,10 @@
 
 rect geometry(Window w)
 {
-    Display* d = display();
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return { x, y, a.width, a.height };
+    // All zeros for a window that is gone: no window on the screen is that small.
+    rect r;
+    readGeometry(w, r);
+    return r;
 }
 
 std::vector<Window> menuWindows()
@@ -91,7 +130,14 @@
 
 rect program::window() const { return geometry(window_); }
 
-rect program::frame() const { return geometry(frameOf(window_)); }
+rect program::frame() const
+{
+    // The window manager may take the frame away once it is found: the window is then on its own.
+    rect r;
+    if (readGeometry(frameOf(window_), r))
+        return r;
+    return geometry(window_);
+}
 
 std::string program::windowClass() const
 {
@@ -111,22 +157,15 @@
 std::array<int, 3> pixelOf(Window window, int x, int y)
 {
     Display* d = display();
-    // Read off the screen, so that a menu over the window counts as what the player sees.
-    rect w = geometry(window);
+    // Read off the screen, so that a menu over the window counts as what the player sees. A window
+    // that is gone has no place there, and any pixel read for it would be something else's.
+    rect w;
+    if (!readGeometry(window, w))
+        return unreadable;
     XImage* image = XGetImage(d, DefaultRootWindow(d), w.x + x, w.y + y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return { -1, -1, -1 };
-    unsigned long p = XGetPixel(image, 0, 0);
-    auto channel = [p](unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<int>((p >> shift) & mask);
-    };
-    std::array<int, 3> rgb
-        = { channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask) };
+        return unreadable;
+    std::array<int, 3> rgb = firstPixel(image);
     XDestroyImage(image);
     return rgb;
 }
@@ -136,7 +175,8 @@
     return waitUntil(
         [&] {
             std::array<int, 3> p = pixel(x, y);
-            bool near = true;
+            // The -1s of an unreadable pixel are within 2 of black, yet nothing was seen.
+            bool near = p != unreadable;
             for (int i = 0; i < 3; ++i)
                 near = near && std::abs(p[i] - colour[i]) <= 2;
             return near;
